WriteFixtureAudioBible should leave either a whole recording or none of its files. Today, when a chapter file can't be opened, the chapters before it stay in the folder, and a chapter that is only partly written still counts as a success. In both cases we want an empty result and the call's own files gone, including any it overwrote, so no test or demo scans a broken recording.

WriteFixtureAudioBible opens one file per chapter, writes the WAV bytes and appends the path. A failed open returns an empty vector, and the comment above the function admits that earlier files stay on disk. The result of file.write is ignored, so a full disk leaves a truncated chapter whose path is still returned as if it were good. ConfigureAudioTest calls the function without looking at the result, so a partial folder would probably show up later as a puzzling scan failure instead of a failed write.

I want the function to finish completely or to clean up after itself. The single-file part goes into a small helper, WriteWholeFile, in the unnamed namespace beside DiscTrackOf. It returns true only when every byte has been written. Comparing the return value of write with the byte count is not enough, because QFile buffers small writes and may report them as accepted before the system has taken them. The helper therefore also requires flush to succeed. When either check fails, it closes the file and removes it by path. I prefer that to calling remove on the open object, since the object still carries the write error and its remove may then refuse to delete the file. The loop already collects the finished paths, so that vector is exactly the list to delete when a later chapter fails.

Suppose the path for index 2 can't be opened. At present the result is empty, but the files for indexes 0 and 1 remain. With the change the result is still empty and those two files are removed. Now suppose the file for index 2 opens but the disk fills during its write. At present its path is appended and the loop goes on; if the later files open, the caller gets a full list with a truncated chapter in it. With the change the partial file and the two before it are removed, and the result is empty.

Two edge cases need care. If open fails, the helper must not delete whatever sits at that path, because this call did not create it: it may be a directory or a write-protected file. If the folder already held a chapter under the same name, opening it for writing has destroyed its old content, so deleting it on failure loses nothing more, but the comment should say so. Removal is best effort, and a file that can't be deleted stays where it is. On success the paths, their order and the bytes passed to the file are the same as today.

A test can place a directory under the name of the chapter at index 2, call the function, and expect an empty result with that directory as the only entry left in the folder. A short write is hard to provoke portably, so I would leave that branch to review. The comment about earlier files staying on disk becomes false and has to be rewritten. The signature stays, so callers compile as they are.

@@ -186,6 +186,22 @@
             return true;
         }
     }
+    return false;
+}
+
+// True only when every byte reached the file. A file that opened but could not be filled is removed; one that
+// could not be opened is not ours and stays as it is.
+bool WriteWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Small writes wait in QFile's buffer, so a full disk may show only in the flush.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Removed by path: the open object still carries the write error, which can stop its own remove().
+    file.close();
+    QFile::remove(path);
     return false;
 }
 
@@ -226,7 +242,8 @@
 }
 
 // Paths come back in chapter order, so a path's position is its chapter index. The folder must
-// already exist. If a file can't be opened the result is empty, though earlier files stay on disk.
+// already exist. If a file can't be opened or written in full, the result is empty and the files
+// written so far are removed, also those that replaced older files of the same name.
 std::vector<QString> WriteFixtureAudioBible(const QString &folder, const std::map<int32_t, int32_t> &extraMS)
 {
     std::vector<QString> paths;
@@ -234,10 +251,12 @@
         const auto extra = extraMS.find(c);
         const QString path = folder + QLatin1Char('/') +
                              FixtureChapterFileName(c, TFixtureNameLayout::TestamentTrack, QStringLiteral("wav"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        const auto samples = FixtureChapterSamples(c, extra == extraMS.end() ? 0 : extra->second);
+        if (!WriteWholeFile(path, WavFile(samples, FixtureSampleRate))) {
+            for (const QString &written : paths)
+                QFile::remove(written);
             return {};
-        file.write(WavFile(FixtureChapterSamples(c, extra == extraMS.end() ? 0 : extra->second), FixtureSampleRate));
+        }
         paths.push_back(path);
     }
     return paths;
